File drag reports go wrong when the answers to path requests arrive late or when two drags follow each other closely. If a drop comes before the entering paths have arrived, one of the two answers falls through to the web view. The same happens when the drag leaves first. A drag that begins while a drop still waits for its paths makes that drop vanish, and one that begins before a leave is told swallows the leave. Paths should be reported for the drag and the step they were requested for, late ones should be discarded, and such drops and leaves should reach the page.

`DropState` remembers one drag in three fields: `drag`, `entered` and `awaiting`. `on_drag_motion` and `on_drag_drop` both call `gtk_drag_get_data`, so one drag can have two requests open at the same time, while `awaiting` can hold only one value. The arriving data carries no hint of which request it answers, and the handler relies on whatever `awaiting` says at that moment.

The first failure is a quick drop. Suppose the user drags `/tmp/a.txt` in and releases it before the entering paths arrive. Motion sets `awaiting` to `EnterPaths`, then the drop overwrites it with `DropPaths`. The first answer is therefore treated as the drop's: it tells "enter" and "drop" with `["/tmp/a.txt"]`, calls `gtk_drag_finish` and then `forget_drag`. When the second answer arrives, `drag` is null, so the handler returns before it stops the emission, and the web view receives data that this code requested.

A drag that leaves early has the same problem. `tell_leave` calls `forget_drag` even when the entering request is still open, so its answer also continues to the web view. If a later drag happens to have the same context pointer, the old answer can even be taken as the new drag's "enter" paths. The stored pointer is explicitly not referenced, so an address may be reused, and a windowing backend may also keep one context object for several drags.

The third failure involves two drags. Drag A is dropped and still waits for its paths when drag B moves over the widget. `on_drag_motion` sees a different context, forgets A and sets `awaiting` to `EnterPaths` for B. A's answer then fails the test `state->drag != context`, so "drop" is never told and this handler never calls `gtk_drag_finish` for A. The user's drop is lost.

There is a smaller relative of this in the held-back leave. Motion removes the pending idle source before it compares contexts. If A has entered and its leave is still waiting when B arrives, the source is removed, `forget_drag` clears `entered`, and the page gets "enter" for B without ever having heard "leave" for A.

These failures share one cause: facts about a drag and facts about a request live in a single slot on the view. I separate them. A `FileDrag` holds its context together with `entered` and `left`, and a `Request` pairs a drag with its `Purpose`. `DropState` keeps the drag currently over the view and a vector of requests that have not been answered yet, oldest first.

A counter of answers to ignore looks cheaper, but it does not say which drag an answer belongs to, so it cannot rescue A's drop while B is over the view. Taking the first answer for both "enter" and "drop", as happens now, would still need a record of the leftover answer. It would also report an empty drop if the entering request failed and the drop's request succeeded. Letting each request have its own answer is simpler to reason about.

Matching works by context: the data handler takes the oldest open request whose drag has that context. This assumes that requests on one context are answered in order. That is probably what GTK does in practice, and both requests ask for the same URI list, so within one drag a swap would do no harm. It also assumes that GTK answers a failed request as well, with a selection that holds no URIs. That should be checked against the GTK version in use, because an unanswered entering request would now hold up the drop behind it.

`FileDrag` takes a reference on its context and releases it in the destructor. While a drag is current or has an open request, no other context can therefore appear at the same address. If a backend reuses the object itself, the order of the requests still separates the drags: the old request is found first, its drag is marked `left`, and the answer is stopped without being told. I use `std::shared_ptr` because the view and one or two requests can hold the same drag, and the entering answer has to set `entered` where the drop's answer will read it.

On a drop, the drag moves out of `state->drag` into its request. In the two-drag example, B's motion finds no current drag, creates its own `FileDrag` and adds its request behind A's. If A's answer `["/tmp/a.txt"]` comes first, it gives "drop" and `gtk_drag_finish` for A, and B's answer then gives B's "enter". For the quick drop, the open requests are `Enter` and then `Drop`: the first answer tells "enter", the second tells "drop" and finishes, and both emissions are stopped. The drop is then told one answer later than today, which the page can notice only as timing.

Leaves need one place that decides what happens to a held-back one. `take_over` cancels it when the same context continues, which preserves today's handling of a pointer that comes back and of the leave sent ahead of a drop. When the context differs, it calls `leave_drag`, which tells "leave" if "enter" was told, and only then starts the new drag. `leave_drag` also marks the old drag, so that a late answer stays silent.

One ordering detail has to survive the rewrite. `gtk_drag_get_data` can deliver its answer before it returns, probably when the drag source is in the same process. The current code sets `awaiting` before the call for that reason or by luck; `request_paths` adds the request to the vector first and says why. The data handler likewise erases the request before it tells anything, and keeps its own copy of the drag so that the context stays alive until `gtk_drag_finish`.

A drop whose drag was never seen in motion still has only a `Drop` request. Its answer finds `entered` false, tells "enter" and then "drop" with the same paths, as before. A failed read still gives empty paths, since the conversion of the URI list is untouched. The sink keeps its type and the event names stay the same, so the shell that turns these reports into page events needs no change.

A test should emit the signals on a plain widget with a recording sink and control when the answers arrive. It should pin down four sequences: a drop before the entering answer, an answer after a leave, a second drag before the first drop's answer, and a second drag while the first one's leave is held back. In each of them the order of types and paths matters, and so does the fact that another "drag-data-received" handler connected after these does not run for requested data. A case for data nobody requested should confirm that it still passes through.

@@ -1,12 +1,14 @@
 /*
  * Turns GTK's drag signals on one widget into "enter", "over", "leave" and "drop" reports. The
  * four handlers share one `DropState`: motion and drop each request the URI list, and the data
- * handler reports the paths when they arrive. A leave is held back until the main loop is idle, so
- * that a drop right behind it can cancel it. Drags without a URI list pass through to the widget's
- * own handling.
+ * handler matches each answer to its request, so that paths are reported for the drag they belong
+ * to. A leave is held back until the main loop is idle, so that a drop right behind it can cancel
+ * it. Drags without a URI list pass through to the widget's own handling.
  */
 #include "shell/file_drops.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "shared/utf8.h"
@@ -17,18 +19,41 @@
 
 constexpr char kUriListTarget[] = "text/uri-list";
 
-// Tells the data handler which request the arriving data answers, since both use the same signal.
-enum class Awaiting { Nothing, EnterPaths, DropPaths };
+// What a request for the URI list is for, since both kinds are answered by the same signal.
+enum class Purpose { Enter, Drop };
+
+// One drag that was taken over. It references its context, so no other drag can get a context at
+// the same address while this one is remembered.
+struct FileDrag {
+  explicit FileDrag(GdkDragContext* drag_context) : context(drag_context) { g_object_ref(context); }
+  ~FileDrag() { g_object_unref(context); }
+  FileDrag(const FileDrag&) = delete;
+  FileDrag& operator=(const FileDrag&) = delete;
+
+  GdkDragContext* context;
+  bool entered = false;  // "enter" was told
+  bool left = false;     // ended without a drop; late answers are not told
+};
+
+// A request that GTK has not answered yet.
+struct Request {
+  std::shared_ptr<FileDrag> drag;
+  Purpose purpose;
+};
 
 // One per web view, freed with it.
 struct DropState {
   bool report = true;
   FileDropSink sink;
   GtkTargetList* targets = nullptr;
-  GdkDragContext* drag = nullptr;  // the drag we took over (not referenced)
-  bool entered = false;            // "enter" was told for `drag`
-  Awaiting awaiting = Awaiting::Nothing;
+  std::shared_ptr<FileDrag> drag;  // the drag over the view; a dropped one lives on in its request
+  std::vector<Request> requests;   // oldest first
   guint pending_leave = 0;
+
+  void cancel_leave() {
+    if (pending_leave != 0) g_source_remove(pending_leave);
+    pending_leave = 0;
+  }
 
   // `report` is checked only here, so a silent view still takes over the drags.
   void tell(const char* type, const std::vector<std::string>& paths = {}) {
@@ -40,7 +65,7 @@
 // `tell_leave` would run on freed memory.
 void free_state(gpointer data, GClosure*) {
   auto* state = static_cast<DropState*>(data);
-  if (state->pending_leave != 0) g_source_remove(state->pending_leave);
+  state->cancel_leave();
   gtk_target_list_unref(state->targets);
   delete state;
 }
@@ -50,28 +75,44 @@
   return gtk_drag_dest_find_target(widget, context, state->targets) != GDK_NONE;
 }
 
-void forget_drag(DropState* state) {
+// Ends the drag over the view without a drop.
+void leave_drag(DropState* state) {
+  state->cancel_leave();
+  if (state->drag == nullptr) return;
+  state->drag->left = true;
+  if (state->drag->entered) state->tell("leave");
   state->drag = nullptr;
-  state->entered = false;
-  state->awaiting = Awaiting::Nothing;
+}
+
+// Makes the drag of `context` the one over the view; true when it is a new drag. A held-back leave
+// is cancelled when its own drag goes on, and told at once when another drag takes its place.
+bool take_over(DropState* state, GdkDragContext* context) {
+  if (state->drag != nullptr && state->drag->context == context) {
+    state->cancel_leave();
+    return false;
+  }
+  leave_drag(state);
+  state->drag = std::make_shared<FileDrag>(context);
+  return true;
+}
+
+// The request is noted first, because the answer may come before `gtk_drag_get_data` returns.
+void request_paths(GtkWidget* widget, DropState* state, std::shared_ptr<FileDrag> drag, Purpose purpose,
+                   guint time) {
+  GdkDragContext* context = drag->context;
+  state->requests.push_back({std::move(drag), purpose});
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   // FALSE lets the emission go on to the web view's own handler.
   if (!carries_files(widget, context, state)) return FALSE;
-  if (state->pending_leave != 0) {  // the pointer came back before the leave was told
-    g_source_remove(state->pending_leave);
-    state->pending_leave = 0;
-  }
-  // A new context is a new drag. Its paths may arrive later, and until then `entered` is false, so
-  // no "over" comes before "enter".
-  if (state->drag != context) {
-    forget_drag(state);
-    state->drag = context;
-    state->awaiting = Awaiting::EnterPaths;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
-  } else if (state->entered) {
+  // The paths of a new drag may arrive later, and until then `entered` is false, so no "over" comes
+  // before "enter".
+  if (take_over(state, context)) {
+    request_paths(widget, state, state->drag, Purpose::Enter, time);
+  } else if (state->drag->entered) {
     state->tell("over");
   }
   // A handler that returns TRUE has to state the accepted action itself.
@@ -81,18 +122,17 @@
 
 gboolean tell_leave(gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  // Returning G_SOURCE_REMOVE ends the source, so its id is cleared and `free_state` will not
+  // Returning G_SOURCE_REMOVE ends the source, so its id is cleared and `cancel_leave` will not
   // remove it again.
   state->pending_leave = 0;
-  if (state->entered) state->tell("leave");
-  forget_drag(state);
+  leave_drag(state);
   return G_SOURCE_REMOVE;
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   // A drag that was not taken over keeps its normal leave.
-  if (state->drag != context) return;
+  if (state->drag == nullptr || state->drag->context != context) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends a leave right before every drop; the leave is told only when
   // no drop follows it.
@@ -102,41 +142,39 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!carries_files(widget, context, state)) return FALSE;
-  // This leave belonged to the drop; had it run, `forget_drag` would make the data handler ignore
-  // the dropped paths.
-  if (state->pending_leave != 0) {
-    g_source_remove(state->pending_leave);
-    state->pending_leave = 0;
-  }
-  state->drag = context;
-  state->awaiting = Awaiting::DropPaths;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+  // This also cancels the leave that GTK sent ahead of the drop.
+  take_over(state, context);
+  // The drag moves into its request, so a drag that starts before the paths arrive cannot end it.
+  request_paths(widget, state, std::exchange(state->drag, nullptr), Purpose::Drop, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  // Data that was not requested here goes on to the web view.
-  if (state->drag != context || state->awaiting == Awaiting::Nothing) return;
+  // Requests on one context are answered in order, so the oldest is meant. Data that was not
+  // requested here goes on to the web view.
+  const auto request = std::find_if(state->requests.begin(), state->requests.end(),
+                                    [context](const Request& open) { return open.drag->context == context; });
+  if (request == state->requests.end()) return;
+  const auto [drag, purpose] = *request;
+  state->requests.erase(request);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (drag->left) return;
   // May be null when the selection holds no URIs; both the conversion and `g_strfreev` accept
   // that, and the paths are then empty.
   gchar** uris = gtk_selection_data_get_uris(selection);
   const std::vector<std::string> paths = local_paths_of_uris(uris);
   g_strfreev(uris);
-  if (state->awaiting == Awaiting::EnterPaths) {
-    state->awaiting = Awaiting::Nothing;
-    state->entered = true;
+  // A drop with no motion before it has no request for entering; the page still gets "enter" first.
+  if (!drag->entered) {
+    drag->entered = true;
     state->tell("enter", paths);
-    return;
-  }
-  // A drop can overtake the data requested on entering; the page still gets "enter" first.
-  if (!state->entered) state->tell("enter", paths);
+  }
+  if (purpose == Purpose::Enter) return;
   state->tell("drop", paths);
   // The files were taken as data only: nothing is moved and nothing opened.
   gtk_drag_finish(context, TRUE, FALSE, time);
-  forget_drag(state);
 }
 
 }  // namespace
